When fit details are printed, an evidence line wider than the paper runs off the right edge and its end is lost. The last line on a full page can also have its descenders cut off at the bottom. The printed text pages carry no page number either, so loose sheets are hard to put back in order.

Wrap long evidence lines so that their whole text is printed, with the continuation recognisable as such. Keep the text clear of the bottom edge, and give each page of evidence text a footer with the document name and "Page 2 of 3" style numbering, counting the charts as page 1. A printout without evidence should stay as it is.

The evidence part of `PrintDetails` is a single loop. It draws each entry of `evidenceLines` with one `drawText` call at x = 0 and moves `y` down by `metrics.lineSpacing()`. Nothing in that loop looks at the width of the text. `drawText` with a point neither wraps nor shrinks, so whatever lies beyond the printable width is simply missing from the paper, and nothing tells the user so.

Numbers make the loss concrete. Suppose the page is 720 units wide and each character of the fixed font is 8 units wide, so 90 characters fit. An evidence line of 200 characters today shows its first 90 and loses the other 110. Evidence is there to be checked on paper, so a line that is cut silently is worse than an untidy one.

The vertical check has a smaller flaw. A new page starts only when `y > page.height()`, and `y` is the baseline, so the descent is not counted. Take a height of 1000, an ascent of 10, a descent of 3 and a line spacing of 13. The 77th line has its baseline at 998, which passes the check, yet its descenders reach 1001, below the printable area.

The third gap is that the pages of text carry nothing but the evidence itself. Once the evidence takes two or more sheets, there is no mark of their order and no way to see that one is missing. A footer with the page number and the total solves both, and the document name ties the sheets to their print job.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, rather than counting characters. The font is a fixed-pitch one, so dividing the width by one character's advance is tempting, but a glyph taken from a fallback font can have another width, and a cut by index could split a surrogate pair. The layout is created with the printer as its device, which matches how `metrics` is already built for the printer and not the screen.

Shrinking the font until the longest line fits would be the other obvious way. I reject it because one very long line would make all the evidence tiny, and the 9 point size is evidently chosen for reading. Eliding the text would keep the layout tidy but still lose the content, which is the very problem here.

A line that fits takes a short path: if `horizontalAdvance` is at most the page width, it becomes one row with its text untouched and no indent. That keeps ordinary evidence drawn at x = 0 as today. It also covers the empty string, whose advance is zero, so blank lines used as separators still take up one row.

A wider line becomes several rows, and the later ones are indented by four space widths, so that a reader does not take a continuation for a new piece of evidence. In the example the indent is 32 units, which leaves 688 units or 86 characters for each later row. If the 200 characters are one unbroken run, the rows hold 90, 86 and 24 characters, which add up to the full 200. If the line has spaces, the breaks move back to word boundaries and the rows are a little shorter.

The indent is limited to half the page width. According to the `Dialogs` interface the printer is configured as the user chose in the print dialog, so the paper can be something narrow such as a label. Without the limit, the width left for the later rows could reach zero or less there.

Page breaks now follow from a row count and not from a running comparison. `RowsPerPage` divides the page height by the line spacing and subtracts two rows, one for the footer and one for the space above it. With the numbers above, 1000 / 13 is about 76.9, so 74 rows go on a page. The last of them has its baseline at 959 and ends at 962, while the footer's baseline is at 997 and its glyphs start no higher than 987. Neither text touches the other, and the footer's descenders end exactly at the page edge. The count is at least one, so a page that is absurdly short cannot lead to a division by zero.

The footer names the total, so the total has to be known before the first page of text is drawn. I therefore wrap all the lines into `rows` first and only then draw. The charts count as page 1, so the total is one plus the number of text pages rounded up. For 100 rows at 74 per page this gives 3, and the two text pages say "Page 2 of 3" and "Page 3 of 3". I leave the charts page itself without a footer, because room for one would have to come out of the charts.

Since every page of text now starts the same way, the first `newPage` moves into the loop. A row index that is a multiple of `rowsPerPage` starts a page, draws its footer and resets `y` to one ascent. Index 0 is such a multiple, so the first text page needs no special case, and no empty page can follow a last page that is exactly full. The surrounding `if (!evidenceLines.empty())` stays, so charts without evidence still print with no extra page and no footer. Every evidence line gives at least one row, so whenever there is evidence there is also at least one page of text.

The visible side effect is that a page holds slightly fewer lines than before, 74 against 77 in the example, so evidence that just filled a sheet may now take another. I consider that a fair price for the footer. The document name comes from `printer.docName()`, so the footer and the print job cannot disagree; it is probably set before drawing begins, which is worth confirming when checking the output.

A test can answer the print dialog through the `Dialogs` interface and direct the printer to a PDF file. It should pin down that the end of an overlong line appears in the output, that a short line is still a single row, and that empty evidence gives one page. It should also check the page count on both sides of a full page, with exactly `rowsPerPage` rows and with one more, because that is where an off-by-one error in the total would show. The limits should be derived from the font metrics in the test, since the system's fixed font differs between machines.

@@ -5,11 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/fit_charts.h"
@@ -24,7 +30,8 @@
 // whatever painter it is given and serves the three file formats and the printer, so they share
 // one layout. For a file, the name's ending selects the format, PlotBytes builds the complete
 // contents in memory and ExportPlots then writes them. PrintDetails draws straight to the printer
-// and adds the evidence as text on pages of its own.
+// and adds the evidence as text on pages of its own, wrapped to the width of the page and numbered
+// in a footer.
 constexpr const char* kNoDefaultPrinter = "There is no default printer currently selected";
 
 // Curve in the upper half of area, residuals in the lower.
@@ -40,6 +47,58 @@
 // Twice the height of one chart, so each half that PaintBoth fills is exactly kExportChartSize.
 QSize PictureSize() {
     return {kExportChartSize.width(), 2 * kExportChartSize.height()};
+}
+
+// The rows kept free at the foot of a page of text: the footer and the space above it.
+constexpr int kFooterRows = 2;
+// How far the later rows of a wrapped line are indented, in widths of a space.
+constexpr int kContinuationIndent = 4;
+
+// One printed row: a whole evidence line, or a part of one that is wider than the page.
+struct TextRow {
+    QString text;
+    qreal indent = 0;
+};
+
+// Appends the rows that show line within width. A line that fits is one row; a wider one is
+// broken between words, or inside a word that is too wide for a row of its own.
+void AppendRows(const QString& line, const QFont& font, QPrinter& printer, qreal width,
+                std::vector<TextRow>& rows) {
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0});
+        return;
+    }
+    // Half the width at most, so that narrow paper still leaves room for the text.
+    const qreal indent =
+        std::min(kContinuationIndent * metrics.horizontalAdvance(QChar(' ')), width / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const qreal rowIndent = part.textStart() == 0 ? 0 : indent;
+        // The width decides how much text the part takes, so it is set before the text is read.
+        part.setLineWidth(width - rowIndent);
+        rows.push_back({line.mid(part.textStart(), part.textLength()), rowIndent});
+    }
+    layout.endLayout();
+}
+
+// The rows of text that fit above the footer; at least one, however short the page is.
+std::size_t RowsPerPage(const QFontMetricsF& metrics, qreal height) {
+    const qreal rows = height / metrics.lineSpacing() - kFooterRows;
+    return rows < 1 ? 1 : static_cast<std::size_t>(rows);
+}
+
+// The title at the left and "Page 2 of 3" at the right, on the bottom edge of the page.
+void DrawFooter(QPainter& painter, const QFontMetricsF& metrics, const QSizeF& page,
+                const QString& title, std::size_t number, std::size_t count) {
+    const qreal y = page.height() - metrics.descent();
+    const QString place = QString("Page %1 of %2").arg(number).arg(count);
+    painter.drawText(QPointF(0, y), title);
+    painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(place), y), place);
 }
 
 }  // namespace
@@ -144,22 +203,33 @@
     // The text below is placed in printer dots, so the chart scale must be undone first.
     painter.restore();
     if (!evidenceLines.empty()) {
-        printer.newPage();
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(9);
         painter.setFont(font);
         // Measured for the printer, not the screen, so that the line spacing matches its
         // resolution.
         const QFontMetricsF metrics(font, &printer);
-        // drawText takes the baseline, so the first line starts one ascent below the top edge.
-        qreal y = metrics.ascent();
+        // All lines are wrapped before the first is drawn, because each footer tells the total
+        // number of pages.
+        std::vector<TextRow> rows;
         for (const std::string& line : evidenceLines) {
-            if (y > page.height()) {
+            AppendRows(QString::fromStdString(line), font, printer, page.width(), rows);
+        }
+        const std::size_t rowsPerPage = RowsPerPage(metrics, page.height());
+        // The charts are page 1, so the text starts on page 2.
+        const std::size_t pageCount = 1 + (rows.size() + rowsPerPage - 1) / rowsPerPage;
+        qreal y = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % rowsPerPage == 0) {
                 // The painter keeps its font across pages; just the position starts over.
                 printer.newPage();
+                DrawFooter(painter, metrics, page.size(), printer.docName(), 2 + i / rowsPerPage,
+                           pageCount);
+                // drawText takes the baseline, so the first row starts one ascent below the top
+                // edge.
                 y = metrics.ascent();
             }
-            painter.drawText(QPointF(0, y), QString::fromStdString(line));
+            painter.drawText(QPointF(rows[i].indent, y), rows[i].text);
             y += metrics.lineSpacing();
         }
     }
